A ScatteringPowerAtom can be given another symbol through Init, but the tests do not check that it then scatters as the new element. The test for refused symbols looks at the name, symbol, Biso, atomic number and clock, so a power left with another element's factors, radius or colour name would pass. Please cover both situations: after a successful change of symbol, the X-ray, resonant and neutron data must equal those of a power built for that symbol, for every element with a form factor, and after a refusal they must still be iron's. Stale coefficients would give wrong intensities without any error.

A ScatteringPowerAtom keeps its own copy of what the tables say about its symbol: the five amplitudes and decays, the constant term, the neutron length, the flag saying whether there is a length, the atomic number and a radius. Init can be called again on an existing power, so each of those members has to be overwritten when the symbol changes. If one of them kept its old value, the power would report one element's symbol while scattering partly as another.

The checks around a refused symbol show how such a mistake could slip through. After each failing Init they require the name "Fe1", the symbol "Fe", Biso 0.7, the atomic number 26 and an unmoved clock. None of these depends on the Gaussian coefficients, the neutron length, the radius or the colour. The loop over the elements has a similar limit, because it builds a separate power for each symbol and so starts from clean members each time.

Take "Es" as an example, which has an element row but no X-ray form factor. Suppose Init overwrote the neutron length before it found the form factor missing. The present five checks would all pass, since the name, symbol, Biso, atomic number and clock would still be the old ones. With the new comparison, the forward neutron factor of the power is held against that of an untouched Fe power, and the difference fails the test. As the program stands the lookups should come first, because the class promises to leave a refused power as it was, so I expect the new checks to pass.

I want a single comparison that serves both situations, so I put it in a helper, ExpectSameScattering, which takes the power under test and a power constructed directly for the same symbol. The alternative is to write literal factors for each symbol, but that would need many more reference numbers, and it could not reasonably be extended to the whole element table. Comparing with a fresh power asks exactly the question at hand, which is whether the history of the object matters.

The helper compares the atomic number, the kind index, the X-ray factor at each reflection of XRayData, both resonant terms and the neutron data. The values are compared with EXPECT_EQ instead of a tolerance, because both powers should run the same arithmetic on the same table rows. Any difference therefore means different stored data. Both arguments are const references, which matters in the refusal test: the non-const GetBiso clicks the clock, and the clock check that follows must not be disturbed by the comparison.

Neutrons need some care, because a few elements, such as Po, have no scattering length and their neutron factors throw. The helper first asserts that HasNeutronScatteringLength agrees for the two powers and returns when there is no length to compare. That flag is itself worth pinning down, since a stale true would let a power of Po hand out the previous element's length, and a stale false would refuse neutron work for an element that has one.

A comparison between two powers cannot notice an error that affects both in the same way, so the new test InitWithAnotherSymbolReplacesTheData also holds fixed values. It starts with Cu and changes to Fe3+, where it requires radius 0.49, colour name "Orange" and the components 1, 0.5 and 0. It then changes to O and requires 0.66, "Red" and 1, 0, 0. Finally it returns to Cu, where the forward factor must be 28.992065 for X-rays within 1e-4 and 7.718 for neutrons. The lines there today contain no such change of symbol followed by a look at the factors.

In the element loop I add one power that lives outside the loop and is given each symbol in turn. Every element with a form factor is then loaded over the data of the one before it, which includes changes in both directions between elements with and without a neutron length. Only one further power is created for this. That is deliberate, because global indices are never reused and a process can create at most 1000 powers.

I leave the radius and the colour out of the helper. Some elements probably have no radius of their own in the table, and what Init should do with the radius in that case is a separate question that I do not want to settle through a loop over all elements. The new test checks both for Fe3+ and O, whose values are definite. The refusal test compares the radius and the colour name with the untouched iron power, which is safe because nothing at all may change there.

When a comparison fails inside the helper, the reported line is the helper's own, so it adds a trace with the symbol of the expected power. The existing checks stay as they are, and no program code has to change. The extra iron power in the refusal test is built before the clock is copied, and it has its own clock, so it cannot influence the clock comparison.

@@ -49,6 +49,34 @@
 {
    return TestScatteringData(RADIATION_XRAY, wavelength,
                              {{0, 0, 0, 0.f}, {1, 0, 0, 0.1f}, {1, 1, 1, 0.5f}, {3, 2, 1, 1.2f}});
+}
+
+// Compares what the symbol decides about scattering: the kind and the X-ray, resonant and neutron
+// factors. "expected" is a power constructed for the symbol, so a difference means that "power"
+// still holds data of a symbol it had, or was refused, before. Equal table rows give equal
+// results, hence no tolerance.
+void ExpectSameScattering(const ScatteringPowerAtom& power, const ScatteringPowerAtom& expected)
+{
+   SCOPED_TRACE("compared with a new power of " + expected.GetSymbol());
+   EXPECT_EQ(power.GetAtomicNumber(), expected.GetAtomicNumber());
+   EXPECT_EQ(power.GetDynPopCorrIndex(), expected.GetDynPopCorrIndex());
+   const TestScatteringData xRays = XRayData();
+   const QuilVector<REAL> f = power.GetScatteringFactor(xRays);
+   const QuilVector<REAL> fExpected = expected.GetScatteringFactor(xRays);
+   for (long i = 0; i < xRays.GetNbRefl(); ++i)
+      EXPECT_EQ(f(i), fExpected(i)) << "s=" << xRays.GetSinThetaOverLambda()(i);
+   EXPECT_EQ(power.GetResonantScattFactReal(xRays)(0, 0),
+             expected.GetResonantScattFactReal(xRays)(0, 0));
+   EXPECT_EQ(power.GetResonantScattFactImag(xRays)(0, 0),
+             expected.GetResonantScattFactImag(xRays)(0, 0));
+   // Without a length the neutron factors throw, so there is nothing more to compare.
+   ASSERT_EQ(power.HasNeutronScatteringLength(), expected.HasNeutronScatteringLength());
+   if (!expected.HasNeutronScatteringLength()) return;
+   const TestScatteringData neutrons(RADIATION_NEUTRON, 1.5f, {{1, 0, 0, 0.1f}});
+   EXPECT_EQ(power.GetForwardScatteringFactor(RADIATION_NEUTRON),
+             expected.GetForwardScatteringFactor(RADIATION_NEUTRON));
+   EXPECT_EQ(power.GetResonantScattFactImag(neutrons)(0, 0),
+             expected.GetResonantScattFactImag(neutrons)(0, 0));
 }
 } // namespace
 
@@ -117,6 +145,34 @@
    EXPECT_FLOAT_EQ(power.GetPar(0L).GetValue(), 2.0f);
 }
 
+TEST(ScatteringPowerAtom, InitWithAnotherSymbolReplacesTheData)
+{
+   struct Case
+   {
+      const char* symbol;
+      float radius;
+      const char* colour;
+      float red, green, blue;
+   };
+   ScatteringPowerAtom power("Cu1", "Cu", 1.0f);
+   for (const Case& c :
+        {Case{"Fe3+", 0.49f, "Orange", 1, 0.5f, 0}, Case{"O", 0.66f, "Red", 1, 0, 0}})
+   {
+      power.Init("changed", c.symbol, 2.0f);
+      EXPECT_EQ(power.GetSymbol(), c.symbol);
+      EXPECT_FLOAT_EQ(power.GetRadius(), c.radius) << c.symbol;
+      EXPECT_EQ(power.GetColourName(), c.colour) << c.symbol;
+      EXPECT_FLOAT_EQ(power.GetColourRGB()[0], c.red) << c.symbol;
+      EXPECT_FLOAT_EQ(power.GetColourRGB()[1], c.green) << c.symbol;
+      EXPECT_FLOAT_EQ(power.GetColourRGB()[2], c.blue) << c.symbol;
+      ExpectSameScattering(power, ScatteringPowerAtom("new", c.symbol, 1.0f));
+   }
+   // Back to copper: fixed values, which do not rely on a second power being right.
+   power.Init("Cu1", "Cu", 1.0f);
+   EXPECT_NEAR(power.GetForwardScatteringFactor(RADIATION_XRAY), 28.992065, 1e-4);
+   EXPECT_FLOAT_EQ(power.GetForwardScatteringFactor(RADIATION_NEUTRON), 7.718f);
+}
+
 TEST(ScatteringPowerAtom, XRayScatteringFactorIsTheFiveGaussianForm)
 {
    ScatteringPowerAtom copper("Cu", "Cu", 1.0f);
@@ -278,6 +334,8 @@
 {
    ScopedTempWorkingDir workingDir;
    ScatteringPowerAtom power("Fe1", "Fe", 0.7f);
+   // Never given a bad symbol: what the power must still look like after each refusal.
+   const ScatteringPowerAtom untouched("Fe1", "Fe", 0.7f);
    const ScatteringPowerAtom& view = power; // reads that click no clock
    // Copied before the failing calls, to show later that none of them moved the clock.
    const RefinableObjClock clockBefore = view.GetClock();
@@ -306,6 +364,9 @@
       EXPECT_EQ(view.GetSymbol(), "Fe");
       EXPECT_FLOAT_EQ(view.GetBiso(), 0.7f);
       EXPECT_EQ(view.GetAtomicNumber(), 26);
+      EXPECT_EQ(view.GetRadius(), untouched.GetRadius());
+      EXPECT_EQ(view.GetColourName(), untouched.GetColourName());
+      ExpectSameScattering(view, untouched);
       // An untouched clock tells whatever compares against it that the power is still the same.
       EXPECT_FALSE(view.GetClock() > clockBefore);
    }
@@ -326,6 +387,8 @@
    const std::set<std::string> withoutNeutronLength = {"Po", "At", "Rn", "Fr", "Ac", "Bk", "Cf"};
    const TestScatteringData neutrons(RADIATION_NEUTRON, 1.5f, {{1, 0, 0, 0.1f}});
    int nbElement = 0;
+   // Takes each symbol in turn, so that every element is loaded over the data of the one before.
+   ScatteringPowerAtom reused("reused", "H", 1.0f);
    // The element table has no stored length; a row with atomic number 0 ends it.
    for (const AtomDataElementRow* element = gAtomDataElements; element->atomicNumber != 0;
         ++element)
@@ -338,6 +401,8 @@
       ++nbElement;
       ScatteringPowerAtom power(symbol, symbol, 1.0f);
       EXPECT_EQ(power.GetAtomicNumber(), element->atomicNumber);
+      reused.Init("reused", symbol, 1.0f);
+      ExpectSameScattering(reused, power);
       // The fitted constants do not add up to exactly Z, for example 28.992065 for copper's 29,
       // hence a tolerance of 0.1 electron.
       EXPECT_NEAR(power.GetForwardScatteringFactor(RADIATION_XRAY), element->atomicNumber, 0.1);
